When an export finishes but part of the data could not be read, the user gets the report with no sign that it may be incomplete. Tell the user before the report opens, with the specific problems available as details, so an incomplete report is not mistaken for a full one.

OnWorkerDone passes each entry of result.warnings to qWarning and does nothing else with it. For ExportStatus::Done it then sets both bars to 100 and calls ShowReport. ExportResult describes these warnings as data that could be read only in part, such as a cut log or a damaged archive. A user who starts the program from the desktop probably never sees the qWarning output, so an incomplete report looks the same as a complete one.

I keep the qWarning call and collect the same warnings into one string, one per line. In the Done case, if result.warnings is not empty, I call ShowMessageWithDetails with an exclamation icon. The main text is a short Russian sentence saying that the report may be incomplete, and the warnings go into the details. They are probably worded for a log, and a message box service without room for details may leave them out, so the main text has to make sense alone. I show the box before ShowReport because a browser window opened first could cover it. The new texts are constants local to this source file, since only this dialog uses them.

Suppose a run ends with Done and the warnings "a.log: cut" and "b.log: cut". Today that gives two qWarning lines, and the report opens without comment. With the change, the same two lines are logged, then one box appears with "a.log: cut\nb.log: cut" as its details, and the report opens once the box is dismissed. With an empty warnings list, the condition is false and the code goes straight to ShowReport as it does now. Failed, NoSpace and Cancelled do not use the collected string, so their warnings still go only to qWarning.

A test should use a recording message box service and replace openReport. It should check that a partly readable log produces one exclamation box with non-empty details before openReport is called, and that an intact log produces no such box. The comment at the top says the dialog shows the report or a message, so I reword it to allow for both.

@@ -1,7 +1,7 @@
 /*
  * Gathers the export options into an ExportRequest, runs an ExportJob on a std::thread, and shows
- * the report or a message when it ends, one export at a time. Progress and the result come back to
- * the GUI thread as queued calls. While the job runs, SetRunning disables all controls but
+ * the report and any message when it ends, one export at a time. Progress and the result come back
+ * to the GUI thread as queued calls. While the job runs, SetRunning disables all controls but
  * "Отмена", which asks the job to stop and closes the window once the worker reports. Closing the
  * window or destroying the dialog cancels and joins the worker on the spot. serial_ stamps each
  * run so that a completion posted by a run already joined is ignored.
@@ -41,6 +41,11 @@
 
 namespace {
 
+// The box for a finished report some of whose data could not be read; the warnings are its details.
+constexpr const char* kPartialData =
+    "Часть данных не удалось прочитать, отчет может быть неполным!";
+constexpr const char* kPartialDataCaption = "Внимание";
+
 Protocol::CivilDate CivilOf(const QDate& d) {
     return {d.year(), d.month(), d.day()};
 }
@@ -317,13 +322,21 @@
     const ExportFormat format = job_->request().format;
     job_.reset();
     SetRunning(false);
-    for (const std::string& warning : result.warnings)
+    // The warnings, one per line, become the details of the partial data message.
+    std::string partial;
+    for (const std::string& warning : result.warnings) {
         qWarning("export: %s", warning.c_str());
+        partial += (partial.empty() ? "" : "\n") + warning;
+    }
 
     switch (result.status) {
         case ExportStatus::Done:
             recordBar_->setValue(100);
             dayBar_->setValue(100);
+            // Shown before the report opens, since the report's window may cover the box.
+            if (!result.warnings.empty())
+                ShowMessageWithDetails(kPartialData, kPartialDataCaption, MessageIcon::Exclamation,
+                                       MessageButtons::Ok, partial);
             ShowReport(result, format);
             break;
         case ExportStatus::Failed:
